The Profile dialog cuts the name and the password to what the password file holds when a field is left and again at OK, but it never says so. Someone who types a twelve-character password with hashing off ends up with eight characters and no hint that the rest is gone. The dialog should state each field's limit next to the field, warn while the text is over it, including when the dialog opens with such a text, and say so once a text has been cut. What is cut, and the account the dialog returns, must stay as they are.

CutName and CutPassword both do the same thing: they read the field's text, pass it through CutProfileName or CutProfilePassword, and write the result back with setText. Nothing else happens there, so a text that loses its end is treated exactly like one that fits. The form itself has two rows, "User :" and "Password :", and neither of them mentions a limit.

The need follows from when the cut happens. It runs on editingFinished and again in accept. A person who presses Enter in the field or clicks OK probably sees the dialog close in the same moment, so even a careful reader has no chance to compare the field with what was typed. A message that appears only after the cut would therefore come too late in the most common case. The warning has to be there while the text is being typed.

For that reason I give each field a note in the row under it with three possible contents. While the text fits, the note states the limit, for example "At most 32 characters". While the text is over the limit, it says by how much and that the end will be cut. After a cut it says that the end was cut and repeats the limit. The last two are in bold so that they stand out from the resting text.

The code suggests some other ways. Calling setMaxLength on the QLineEdit would stop the typing at the limit, but it would also shorten a text that is already too long as soon as it is set, again without a word, and it would add a second cutting rule beside the functions in PageChecks.h. Refusing OK while a text is too long would change what accept does for code that calls it directly, as the tests in UsersPageTest.cpp do. The dialog's contract is to cut and accept, so I keep that and only add the information.

The limits must come from the same place as the cuts. kProfileNameMax is 32, and ProfilePasswordMax gives 8, or 128 when passwords are kept as hashes. I pass it the same hashing value that CutPassword uses, so the note and the cut should agree. TextUnits measures the text in the units the limits count, which are UTF-16 code units. A character outside the basic plane thus counts as two, and the number in the warning can be larger than the number of visible characters. The cut should not split such a character, so slightly fewer than the maximum can remain, and "at most" is still correct wording.

With hashing off, take the password "correcthorse", which has 12 characters. Today the field shows it in full until it is left, then holds "correcth", and nothing else changes. With the notes, the line under the field reads "At most 8 characters" up to the eighth character and "Too long by 4: the end will be cut" at the twelfth. When the field is left, it holds "correcth" as before, and the note reads "The end was cut: at most 8 characters are kept".

A name of exactly 32 units is the boundary case. The comparison is strictly greater, so 32 units keep the resting text "At most 32 characters", and 33 units give "Too long by 1: the end will be cut". With hashing on, the same "correcthorse" is well below 128, so its note stays "At most 128 characters" and leaving the field changes nothing.

The note follows textChanged rather than textEdited, because it describes the text in the field, whoever put it there. It is also filled once when the row is built. A plain password longer than 8 characters can probably reach this dialog with hashing off, since the second version of the password file stores plain secrets with a two-byte length. In that case the dialog opens with the warning already showing instead of shortening the password unannounced at OK.

The order inside the cut matters. When setText changes the text, the field emits textChanged, which puts the limit back into the note, so the message about the cut has to be written after setText. The second cut in accept normally finds a text that already fits. setText then emits no textChanged and no message is written, so an earlier message survives. I keep the unconditional setText, because skipping it for an unchanged text would alter what happens to the cursor and the undo history.

The header has no members for the notes, and it does not need any. The notes are children with object names, and CutName and CutPassword find them with findChild. The new connections use the dialog as the receiver, so the destructor's disconnect(this) on both fields drops them together with the others, and its comment stays true. The dialog becomes two rows taller. I keep the rows occupied at all times so that the dialog does not jump when a warning appears. The comment at the top of the file has to mention the notes.

A test should pin down the three contents of the note for both fields, the boundary at 32 and 33 units for the name, and the 8 and 128 limits for the password. It should also open the dialog with a plain password that is too long and check the warning before anything is typed. One more check should call accept on a text that is too long and confirm that Account() still returns the cut text.

@@ -2,21 +2,58 @@
  * Edits a copy of one UserAccount: a name field, a password field and four check boxes, each tied
  * to one bit of the rights mask. Both text fields are cut to what the password file holds on
  * editingFinished, and again in accept, which then writes the fields into the copy that Account()
- * returns. passwordTyped_ records whether a person edited the password field, so that an untouched
- * field on a hashed account keeps the stored hash. The destructor drops the field connections
- * before the base class tears the children down.
+ * returns. A note under each text field gives its limit, warns while the text is over it and says
+ * when the text was cut. passwordTyped_ records whether a person edited the password field, so that
+ * an untouched field on a hashed account keeps the stored hash. The destructor drops the field
+ * connections before the base class tears the children down.
  */
 #include "shell/ProfileDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "config/PageChecks.h"
+
+namespace {
+
+// Puts one line under a text field, in bold when it is about text that is or was too long.
+void SetNote(QLabel* note, const QString& text, bool bold) {
+    QFont font = note->font();
+    font.setBold(bold);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// The note for the text a field holds: the field's limit, or by how much the text is over it.
+// Both are in UTF-16 units, as the cuts count.
+void ShowLimit(QLabel* note, const QString& text, size_t maximum) {
+    const size_t units = TextUnits(text.toStdString());
+    if (units > maximum)
+        SetNote(note, QString("Too long by %1: the end will be cut").arg(units - maximum), true);
+    else
+        SetNote(note, QString("At most %1 characters").arg(maximum), false);
+}
+
+// Leaves only kept in the field, and says under it when that is less than the field held.
+void CutField(QLineEdit* field, QLabel* note, const std::string& kept, size_t maximum) {
+    const bool cut = field->text().toStdString() != kept;
+    // A changed text makes the field emit textChanged, which puts the limit into the note; the
+    // words about the cut have to come after that.
+    field->setText(QString::fromStdString(kept));
+    // With nothing cut the note stays, so the cut in accept does not wipe an earlier message.
+    if (cut)
+        SetNote(note, QString("The end was cut: at most %1 characters are kept").arg(maximum),
+                true);
+}
+
+}  // namespace
 
 CProfileDialog::CProfileDialog(const UserAccount& account, bool hashing, QWidget* parent)
     : QDialog(parent), account_(account), hashing_(hashing) {
@@ -36,8 +73,20 @@
 
     auto* identity = new QGroupBox("Identity", this);
     auto* form = new QFormLayout(identity);
-    form->addRow("User :", name_);
-    form->addRow("Password :", password_);
+    // Each field gets a note in the row below it. The note is filled at once, so a text that is
+    // too long from the start is warned about too, and then follows every change of the text.
+    auto addField = [&](const char* label, QLineEdit* field, const char* name, size_t maximum) {
+        form->addRow(label, field);
+        auto* note = new QLabel(identity);
+        note->setObjectName(name);
+        form->addRow(QString(), note);
+        ShowLimit(note, field->text(), maximum);
+        // The dialog is the receiver, so the destructor drops this connection with the others.
+        connect(field, &QLineEdit::textChanged, this,
+                [note, maximum](const QString& text) { ShowLimit(note, text, maximum); });
+    };
+    addField("User :", name_, "nameNote", kProfileNameMax);
+    addField("Password :", password_, "passwordNote", ProfilePasswordMax(hashing));
 
     auto* privileges = new QGroupBox("Privileges", this);
     auto* checks = new QVBoxLayout(privileges);
@@ -73,12 +122,14 @@
 }
 
 void CProfileDialog::CutName() {
-    name_->setText(QString::fromStdString(CutProfileName(name_->text().toStdString())));
+    CutField(name_, findChild<QLabel*>("nameNote"), CutProfileName(name_->text().toStdString()),
+             kProfileNameMax);
 }
 
 void CProfileDialog::CutPassword() {
-    password_->setText(
-        QString::fromStdString(CutProfilePassword(password_->text().toStdString(), hashing_)));
+    CutField(password_, findChild<QLabel*>("passwordNote"),
+             CutProfilePassword(password_->text().toStdString(), hashing_),
+             ProfilePasswordMax(hashing_));
 }
 
 void CProfileDialog::accept() {
